Showing a window that is already open should put it in front of the user. Today ShowChild only raises and activates the form itself, so a window that is minimized can stay minimized, and a form inside an MDI subwindow is not made the active one; the menu command then seems to do nothing. ShowModalForm is worse: asked for a dialog that it is already running, it ends by destroying that dialog under its first caller. Wanted: ShowChild restores and activates the open window, and ShowModalForm brings the running dialog forward, returns -1 and leaves it alive.

ShowChild hands the form to the host, or calls show when there is no host, and then calls raise and activateWindow on the form. That is enough for a freshly created window. It falls short when the window has been open for a while and the user has minimized it or covered it with another, which is the usual reason for choosing the same command again.

The cause lies in which widget receives those calls. Inside an MDI area the form is the content of a QMdiSubWindow, and the minimized state and the stacking order belong to that frame. Calling raise on the form only reorders it among the children of its own frame, and activateWindow activates the top-level window that contains the whole area. For a form that is its own top-level window the target is right, but neither raise nor show clears the minimized bit. The host may do some of this work already, but that is its own choice, and ShowChild should not depend on it.

ShowModalForm has a sharper version of the same need. While a dialog runs in exec, its event loop still delivers timers and button handlers, so one of them can ask for the same dialog again. The lookup then yields the running instance, and QDialog::exec rejects the recursive call with a warning and returns -1. The code after it sees a living pointer and deletes the dialog, although the outer exec is still on the stack. The user loses the dialog and whatever was typed into it.

I put the fronting into one helper, BringToFront, because both entry points need the same steps. It finds the frame, clears the minimized state if it is set, makes the subwindow active in its area, and then does the raise and activateWindow that ShowChild does now. The frame lookup already exists in Unload, so I move it into FrameOf and let Unload call that. Unload gets the same widget as before: the subwindow when the parent is one, otherwise the form.

For the restore I considered showNormal, but it also drops the maximized state. Clearing only Qt::WindowMinimized keeps the other bits. Take a top-level form whose state is WindowMinimized together with WindowMaximized, numerically 3. Under the present lines it is raised and activated, and its state is still 3. Under the new lines the state passed to setWindowState is 2, so the window comes back maximized. A window that is not minimized skips the call, so its state is not touched.

Order matters in ShowChild. The host may place the form in a subwindow during its call, so the frame has to be looked up afterwards. BringToFront therefore runs where raise and activateWindow stand today, after the host or show. The host is still called for a window that is already loaded, exactly as now, because I do not know whether a particular host relies on being told each time. For a form without a subwindow parent, the area step is skipped.

To recognise a running dialog I could test isVisible and isModal. That would also catch a dialog that is modal by its own setting but was shown by other means, and such a dialog can be passed to exec today. I prefer to record exactly what ShowModalForm itself is running. The registry gets a running list of QPointer entries: the dialog is appended just before exec and taken out just after it. A repeated request finds the entry, brings the dialog forward and returns -1, so exec and the delete are not reached.

The removal has to work when the dialog no longer exists, because exec deletes a dialog that has WA_DeleteOnClose. At that point both w and its entry in running are null, and removeAll(w) matches them by comparing the pointers. If the dialog is still alive, the same call matches its address. Using QPointer rather than raw addresses also means that a new dialog allocated at the address of a destroyed one is not mistaken for it.

As an example, frmPaymentMain opens frmPrintEnvelopStandard through ShowModalForm. Suppose a handler that runs during that call asks for frmPrintEnvelopStandard again. At present the inner call gets -1 and the dialog is destroyed. With the running list the inner call still gets -1, but the dialog stays open, and the outer call later returns the result with which the user closes it. Callers therefore have no new return value to handle.

A test should put a registered form into a QMdiArea through a host, minimize its subwindow, activate another one, call ShowChild and check that the first is no longer minimized and is the active subwindow. A second test should call ShowModalForm from a timer inside the dialog's own exec, expect -1, check that the dialog still exists, then accept it and expect the outer call to return the accepted result. A third showing afterwards should run normally, which proves that nothing left in running blocks a fresh dialog.

@@ -2,7 +2,8 @@
  * Keeps the factories and the list of living windows in one process-wide registry. Showing a
  * window goes through Instance, which returns the loaded one or runs its factory and records the
  * result. The list does not own the windows: closing destroys them, and their entries are pruned
- * at the next lookup.
+ * at the next lookup. Showing a window that is open already brings it to the front, restored if it
+ * was minimized.
  */
 #include "shell/common/FormRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -20,6 +22,8 @@
     // A QPointer turns null when its widget is destroyed, so a window the user closed leaves an
     // empty entry for Prune to drop.
     QList<QPointer<QWidget>> loaded;
+    // Dialogs that ShowModalForm is executing at the moment, outermost first.
+    QList<QPointer<QWidget>> running;
     FormRegistry::ChildHost host;
 };
 
@@ -30,6 +34,30 @@
 
 void Prune() {
     R().loaded.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
+}
+
+// The widget that acts as the form's window: the subwindow frame around it in an MDI area,
+// otherwise the form itself.
+QWidget* FrameOf(QWidget* form) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        return sub;
+    return form;
+}
+
+// Puts an open form in front of the user, also when it is minimized or covered by another one.
+void BringToFront(QWidget* form) {
+    QWidget* frame = FrameOf(form);
+    // Only the minimized bit is cleared; showNormal would drop a maximized state as well.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    // activateWindow reaches only the top-level window, so the area is told which of its
+    // subwindows is meant.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    }
+    form->raise();
+    form->activateWindow();
 }
 
 } // namespace
@@ -80,7 +108,16 @@
         ShowChild(name);
         return -1;
     }
+    // A dialog that is already in exec cannot be executed again, and the release below would
+    // destroy it under its first caller. It is brought to the front instead.
+    if (R().running.contains(w)) {
+        BringToFront(dlg);
+        return -1;
+    }
+    R().running.append(w);
     const int result = dlg->exec();
+    // This finds the entry of a destroyed dialog too: w and the entry are both null then.
+    R().running.removeAll(w);
     // Released once closed, so the next showing starts afresh.
     if (w)
         delete w.data();
@@ -107,8 +144,8 @@
         R().host(w);
     else
         w->show();
-    w->raise();
-    w->activateWindow();
+    // Only now, because the host may just have put the form into a subwindow.
+    BringToFront(w);
     return w;
 }
 
@@ -118,11 +155,8 @@
     // Closing may already destroy the form; the guard shows whether it still exists before
     // anything is deleted below.
     QPointer<QWidget> guard(form);
-    QWidget* outer = form;
-    // In an MDI area the form sits inside a subwindow frame, which has to go too or an empty frame
-    // would remain.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-        outer = sub;
+    // In an MDI area the subwindow frame has to go too or an empty frame would remain.
+    QWidget* outer = FrameOf(form);
     outer->close();
     // Released now rather than at the next event-loop pass, so callers see it unloaded at once.
     if (outer != form && !guard.isNull())
